Files can be dropped on a folder in the tree, but only on one whose row is already there. If the wanted folder sits inside a closed one, the user has to cancel the drag, open the parent and start again. A closed folder should open when a drag rests on its row for a moment, without the tree scrolling away from under the pointer. Folders opened this way should close again when the drag leaves the tree or ends in a drop, except those that contain the folder that received the files.

During a drag the tree does one thing with the row under the pointer: showDropTarget() stores its path in m_dropPath and repaints the viewport for the outline. Nothing there touches m_state.expanded, so a closed folder stays closed however long the drag rests on it. The user has no free button to press the chevron with, which means a subfolder of a closed folder cannot be reached within that drag.

The remedy is to wait on the target and open it if it is still the target when the wait ends. showDropTarget() is the right place to start the wait, because it returns early when the path is unchanged. Small movements within one row therefore do not restart the timer, while every change of row does. An empty path or a folder that is already open stops the timer instead.

I want the wait and the memory of what the drag opened to live together, so I put both into a small QTimer subclass, DragOpening, local to this source file. It is a child of the tree and is found again by its object name, which leaves the declaration of FolderTree unchanged. It needs only the FolderTreeState plus dropPath(), toggle() and rebuild(), and these are public members of the tree. The simpler alternative is QTimer::singleShot with a path comparison in the lambda. That fails when the pointer leaves a row and comes back within the delay, because the first shot would still fire and open the folder too early.

The delay is 800 ms. It has to be long enough that a drag passing over several rows opens none of them, and short enough that resting on a row feels answered. It is a judgement rather than a derived value, so it is a named constant in the class.

Opening goes through toggle(), so a folder whose subfolders are not known yet is probably listed in the background just as after a press on its chevron. toggle() would close an open folder, so openTarget() first checks that the folder is still closed. That matters if the owner of the state changes the set during the wait.

Leaving everything open afterwards would be less code, but a drag that hesitates over a few rows would leave the tree in a shape that nobody asked for. I therefore record each opened path and close those folders when the drag is over. I do not close them while the drag moves on to another row, because removing rows above the pointer would shift the target just as the user aims at it.

A drop needs one distinction. The folders that contain the receiving folder should stay open, so that the user still sees where the files went. TrashPaths::inside(target, path) answers that on the path texts, and it also holds when both are the same folder. With an empty target, which covers a drag that leaves the tree, a drop below the rows and a drop that carries no files, every recorded folder is closed. One consequence is that "/" opened by the drag stays open after a drop on a folder shown under another root, since the path still lies inside it. I accept that.

Take a closed "/data/docs" with the subfolder "/data/docs/2024". Today a drag resting on "/data/docs" sets m_dropPath to that path and nothing more, so the files can go into "/data/docs" but not into "2024". With the wait in place, "/data/docs" enters m_state.expanded after 800 ms, and the row for "2024" can be reached once the subfolders are known. If the drag also rested on a closed "/data/music" on the way, both paths are recorded. A drop on "/data/docs/2024" then keeps "/data/docs" and removes "/data/music". If the drag leaves the tree instead, both are removed.

Rebuilding in the middle of a drag exposes a side effect. rebuild() restores the keyboard's row with setCurrentIndex(), and a visible item view with auto-scroll on scrolls to its new current index. After a press on a chevron this goes unnoticed, because the pressed row is normally the current one. During a drag the current row may be far out of view, and the tree would jump so that a different folder lies under a pointer that has not moved. While m_dropPath is set I therefore turn auto-scroll off around that one call and then restore the value it had. Without a drop target the call behaves as it does now.

The same point decides the order at the end of a drag. finish() may rebuild, so it has to run before showDropTarget({}) clears m_dropPath, or the tree would jump to the keyboard's row as the drag ends. In dropEvent() this means that FilesDrops::offer() is called before the outline goes, because finish() has to know whether the drop carries files. The folder is still read from the event position first, before any row can move, and filesDropped is emitted only after the tree has settled.

If the drag leaves while a listing is still on its way, finish() has already taken the folder out of the expanded set, so a late result should only fill the known subfolders. The timer cannot outlive the tree, because the tree is its parent. The folder chooser should notice nothing, since its tree is not meant to accept file drops.

A test should send a drag move to a closed row, wait past the delay and check that the subfolder's row appears. It should then cover three endings: leaving the tree closes the folder, a drop on the subfolder keeps it open, and a folder that the user had opened before the drag stays open in both cases. Moving to another row before the delay has passed should leave the first folder closed. It is also worth checking that the vertical scroll position holds when the current row is out of view.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "norvo_files/ui/files_drops.h"
 #include "norvo_files/ui/files_panes.h"
@@ -181,6 +182,74 @@
     qreal m_t = 1;
 };
 
+namespace {
+
+/**
+ * @brief Opens a closed folder once a drag has rested on its row for a while, and closes the
+ * folders opened this way when the drag is over.
+ */
+class DragOpening : public QTimer
+{
+public:
+    // Long enough that a drag passing over the rows opens none of them.
+    static constexpr int kRestMs = 800;
+
+    DragOpening(FolderTree* tree, FolderTreeState& state) : QTimer(tree), m_tree(tree), m_state(state)
+    {
+        setObjectName(QStringLiteral("dragOpening"));
+        setSingleShot(true);
+        setInterval(kRestMs);
+        connect(this, &QTimer::timeout, this, [this] { openTarget(); });
+    }
+
+    static DragOpening* of(const FolderTree* tree)
+    {
+        return static_cast<DragOpening*>(
+            tree->findChild<QTimer*>(QStringLiteral("dragOpening"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait anew for a closed folder; over an open one, or none, there is no wait.
+    void hover(const QString& path)
+    {
+        if (path.isEmpty() || m_state.expanded.contains(path))
+            stop();
+        else
+            start();
+    }
+
+    // Closes what the drag opened, except the folders that hold `target`, where the files went.
+    // An empty target closes them all.
+    void finish(const QString& target)
+    {
+        stop();
+        bool closed = false;
+        for (const QString& path : std::as_const(m_opened)) {
+            if (target.isEmpty() || !TrashPaths::inside(target, path))
+                closed = m_state.expanded.remove(path) || closed;
+        }
+        m_opened.clear();
+        if (closed)
+            m_tree->rebuild();
+    }
+
+private:
+    void openTarget()
+    {
+        const QString path = m_tree->dropPath();
+        // toggle() would close a folder that was opened by other means during the wait.
+        if (path.isEmpty() || m_state.expanded.contains(path))
+            return;
+        m_opened.append(path);
+        m_tree->toggle(path);
+    }
+
+    FolderTree* m_tree;
+    FolderTreeState& m_state;
+    QStringList m_opened;
+};
+
+} // namespace
+
 FolderTree::FolderTree(FolderTreeState& state, QWidget* parent)
     : QListView(parent),
       m_state(state),
@@ -205,6 +274,8 @@
         viewport()->update();
     });
     m_delegate->setFade({}, {}, 1);
+    // Owned by the tree and found again through DragOpening::of().
+    new DragOpening(this, m_state);
 }
 
 FolderTree::~FolderTree() = default;
@@ -280,8 +351,14 @@
                        rows.cbegin());
     const bool keep = !current.isEmpty() && at < rows.size();
     m_model->set(std::move(rows), &m_state.expanded);
-    if (keep)
+    if (keep) {
+        // Setting the current row scrolls to it, which during a drag would put another folder
+        // under the pointer.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && m_dropPath.isEmpty());
         setCurrentIndex(m_model->index(at, 0));
+        setAutoScroll(scrolls);
+    }
     // The row waited for may have come with this rebuild.
     bringPendingIntoView();
 }
@@ -464,6 +541,7 @@
     if (path == m_dropPath)
         return;
     m_dropPath = path;
+    DragOpening::of(this)->hover(path);
     viewport()->update();
 }
 
@@ -488,6 +566,8 @@
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Before the target is cleared, as rebuild() holds the scroll position only while there is one.
+    DragOpening::of(this)->finish({});
     showDropTarget({});
     event->accept();
 }
@@ -495,9 +575,11 @@
 void FolderTree::dropEvent(QDropEvent* event)
 {
     const QString folder = folderAt(event->position().toPoint());
-    // A drop is not followed by a leave event, so the outline is taken away here.
+    const std::optional<QStringList> paths = FilesDrops::offer(event);
+    // A drop is not followed by a leave event, so the folders opened by the drag are closed and
+    // the outline is taken away here, in the same order as there.
+    DragOpening::of(this)->finish(paths ? folder : QString());
     showDropTarget({});
-    const std::optional<QStringList> paths = FilesDrops::offer(event);
     if (!paths || folder.isEmpty()) {
         event->ignore();
         return;
